Direct3DDeviceCallback handles the HAL and T&L HAL device types with two copies of the same steps, including the out-of-memory handling. A change to one copy can easily miss the other. Record both hardware types by one shared rule, with the same results as today.

In Direct3DDeviceCallback, the IID_IDirect3DHALDevice and IID_IDirect3DTnLHalDevice branches do the same work on different fields. Each calls ReplaceText on its description slot. On failure it clears node->enumOk and returns DDENUMRET_CANCEL, and on success it sets its mark, hasHal or hasTnlHal. The comment about a type reported twice stands only in the HAL branch, although the T&L HAL branch behaves the same way. If a later change touched the shortage handling in just one branch, the two hardware types would quietly diverge.

I put the shared steps into a file-local helper, RecordHardwareType, which takes the node, the description slot, the mark and the reported text. It clears enumOk itself, so a caller only has to turn false into DDENUMRET_CANCEL. I considered selecting the slot and mark with conditional expressions inside one merged branch, but that would test the type several times and read worse than two short calls. The RGB and reference branches stay out of it, because they only set a flag in helInfo and copy no text.

The order of steps matters: the mark may be set only after the text is stored, so a failed copy must leave hasHal or hasTnlHal as it was. For a HAL report described as "HAL" with enough memory, both the present code and the helper store the text in halDescription and set hasHal to 1. For a T&L HAL report whose copy cannot be allocated, both leave hasTnlHal alone, set enumOk to 0 and return DDENUMRET_CANCEL.

The tests already call Direct3DDeviceCallback with a HAL description and expect DDENUMRET_CANCEL in one case and DDENUMRET_OK in another, so the signature and return values have to hold. A useful test would run both hardware types through a successful report, a repeated report with a different description and a failed allocation, checking the description, the mark and enumOk. It should also check that recording one type leaves the other type's fields untouched, since passing the wrong slot or mark is the likeliest mistake with this helper.

@@ -56,6 +56,18 @@
   if (copy == nullptr) return false;
   D3duFree(*slot);
   *slot = copy;
+  return true;
+}
+
+// Records a hardware device type of `node`: its description and its mark. A
+// type reported twice keeps the last description. False, with both unchanged
+// and `enumOk` 0, when memory is short.
+bool RecordHardwareType(CDDrawDeviceNode* node, char** slot, uint32_t* mark, const char* description) {
+  if (!ReplaceText(slot, description)) {
+    node->enumOk = 0;
+    return false;
+  }
+  *mark = 1;
   return true;
 }
 
@@ -234,18 +246,13 @@
     if (deviceDesc != nullptr) {
       const GUID& type = deviceDesc->deviceGUID;
       if (SameGuid(type, IID_IDirect3DHALDevice)) {
-        // A device type reported twice keeps the last description.
-        if (!ReplaceText(&node->halDescription, description)) {
-          node->enumOk = 0;
+        if (!RecordHardwareType(node, &node->halDescription, &node->hasHal, description)) {
           return DDENUMRET_CANCEL;
         }
-        node->hasHal = 1;
       } else if (SameGuid(type, IID_IDirect3DTnLHalDevice)) {
-        if (!ReplaceText(&node->tnlHalDescription, description)) {
-          node->enumOk = 0;
+        if (!RecordHardwareType(node, &node->tnlHalDescription, &node->hasTnlHal, description)) {
           return DDENUMRET_CANCEL;
         }
-        node->hasTnlHal = 1;
       } else if (helInfo != nullptr && SameGuid(type, IID_IDirect3DRGBDevice)) {
         helInfo->rgbAvailable = 1;
       } else if (helInfo != nullptr && SameGuid(type, IID_IDirect3DRefDevice)) {
